The PostgreSQL test fixture leaves things behind when a run goes wrong. If the test process is killed, its server shuts down, but the cluster folder stays in the temp directory, and such folders pile up. If `start()` fails after the server process is up, that server keeps running, and the next `start()` reports success without a usable database.

A later run should remove the folders of dead runs without touching one still in use, including by parallel test programs. A failed `start()` should stop its server, so that the next call really tries again.

The fixture's folder is a `QTemporaryDir`, and that class removes the folder only in its destructor. A test process that crashes, or that a test runner kills for taking too long, never gets there. The server itself is covered, because `setupChildProcess` asks for SIGINT through `PR_SET_PDEATHSIG`. The folder has no such protection. A whole initialised cluster stays in the temp directory, and nothing in `initialise()` looks for earlier ones.

The second leftover is inside one process. When `waitUntilReady` or `createDatabase` fails, `start()` returns false and leaves the server process as it is. The next `start()` begins with `isRunning()`, finds that process and returns true. The Oracle tests on PostgreSQL guard themselves with `isRunning() || start()`, so after one failed start the following test functions can go on against a server that has no database, and their failures then point away from the cause.

For the folders, the hard part is deciding that nobody uses one any more. Test programs may run in parallel, and each has its own `oxt-pg-` folder beside the others. Age alone is a poor criterion for that, because a long run and a dead run look alike. A recorded process number is better, but numbers are reused, and the test process is not the only user: after it dies, the server still needs some time to shut down and writes into the folder while it does so.

I therefore use `flock` on a file in the folder. The kernel drops such a lock when the last descriptor of the open file is closed, however the process ends, so no stale state has to be interpreted. The lock belongs to the open file and not to a process, which means a child that inherits the descriptor keeps it held. That gives me the shutdown phase for free: if the server inherits the descriptor, the folder counts as used until both the test process and the server are gone.

Inheritance should be limited to the server programs. The descriptor is opened with `O_CLOEXEC`, so an unrelated program that a test launches does not receive it across exec. Only `CServerProcess` clears the flag, and it does so in the child between fork and exec, where `fcntl` is safe to call. `initdb` runs through the same class in `runTool`, so it holds the lock as well.

Creating the lock file has a small race. If the file appeared under its final name before it was locked, another run could lock it first and delete a folder that is just being set up. I create it under a draft name, lock it, and then rename it. The rename keeps the inode and with it the lock, so the final name never appears unlocked in a folder whose owner is alive.

Folders without a lock file need a rule too, because the ones that already lie around have none, and a run can die before the rename. For these I fall back on caution: the folder must be more than a day old, and `postmaster.pid` must not name a live process. A number that cannot be read counts as live. The same rule protects a fixture on a file system that refuses `flock`. In that case the folder stays unmarked and the tests run as before, since failing to mark is not an error of `start()`.

The sweep considers only real directories with the prefix, not symbolic links, and only those owned by the effective user or by the server account. The second owner matters when the tests run as root, because the folder is then handed to that account. It runs after the fixture's own folder is locked. It cannot take that one, because a second `open` of the same file conflicts with the first lock even within one process.

The lock needs an owner that lives as long as the folder does. The class declaration stays as it is, so I let the server process object hold it. `initialise()` now creates `m_server`, and `start()` reuses the object instead of building a new one each time. `QProcess` can be started again after it has finished, and `start()` sets its environment, working directory and output file again on every call. In the destructor I reset `m_root` explicitly after `stop()`, so the folder goes while the lock is still held, and no other run removes it at the same moment.

For the failed start, I stop the server on each of the three failure paths after the launch. `stop()` can write its own text to `m_error`, so I keep the original reason and restore it, because that is what the caller prints. I do not delete the folder at this point, so the server log stays readable for diagnosis. If `m_initialised` is still false, the next `start()` calls `initialise()` again, which replaces the folder and runs `initdb` afresh. If the cluster was complete before, its data is kept and only the server is started again.

Two smaller gaps belong to the same subject. The request for the parent's death signal comes after the fork, so a parent that dies in between never triggers it. Comparing `getppid()` with the process number stored in the constructor closes that window. In `stop()`, a server that ignores the fast shutdown is killed outright today, which can leave its session processes writing in a folder that is about to be deleted. SIGQUIT asks for an immediate shutdown that ends those processes too, so I try it for 10 seconds before the kill. `stop()` still returns false with the same text in that case.

Take a test process that is killed while it uses `oxt-pg-a1B2c3`. Today its server receives SIGINT and ends, and the folder stays for good. With the lock, the next fixture that initialises finds the folder, fails to lock it while the server is still shutting down, and leaves it alone. A fixture that initialises after the server has ended gets the lock and removes the folder. A parallel run's `oxt-pg-x9Y8z7` stays locked throughout and is not touched.

Now take a first `start()` in which `createDatabase()` fails. Today it returns false, `isRunning()` stays true, and a second `start()` returns true at once. With the change, the first call still returns false with the same `error()`, but `isRunning()` is false afterwards. The second call then makes a new cluster and returns true only if the database exists. The price is that a server which never becomes ready costs its 60 second wait on each attempt, which I accept for an honest result.

A test should pin down the sweep with two fixtures in one process: starting the second must leave the first one's folder and sessions intact. A second case can put an `oxt-pg-` folder with an unlocked lock file into the temp directory and expect it to be gone after `start()`, while a fresh folder without a lock file survives. The existing tests that stop and restart the server already exercise the reuse of the process object. The failed start is harder to provoke from outside, probably only through a substitute folder of server programs.

@@ -2,6 +2,7 @@
 
 #include "sqlrows.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -14,9 +15,13 @@
 #include <QUuid>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +32,10 @@
 
 constexpr int kReadyTimeoutMs = 60000;
 constexpr int kStopTimeoutMs = 60000;
+constexpr int kQuitTimeoutMs = 10000;
+// A folder without lock file may be one that is just being made; only after
+// this time it counts as left behind.
+constexpr qint64 kUnmarkedAgeSecs = 24 * 60 * 60;
 constexpr int kToolTimeoutMs = 120000;
 
 // The newest server of Debian's layout, or the folder OXT_POSTGRES_BINDIR names.
@@ -51,6 +60,101 @@
     return QString();
 }
 
+// The name of the fixtures' folders, up to the random letters.
+QString folderPrefix()
+{
+    return QStringLiteral("oxt-pg-");
+}
+
+// The lock on a fixture's folder, held as long as anything uses the folder.
+// The kernel drops it when the last process that has the descriptor ends,
+// however it ends: the test process and the server programs, which inherit it.
+class CFolderLock
+{
+public:
+    CFolderLock() = default;
+    ~CFolderLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CFolderLock(const CFolderLock &) = delete;
+    CFolderLock &operator=(const CFolderLock &) = delete;
+
+    static bool isMarked(const QString &folder) { return QFileInfo::exists(lockPath(folder)); }
+
+    // Marks a new folder as used. The lock file gets its name only once it is
+    // locked, so that nobody finds it unlocked while its owner lives. Where
+    // files cannot be locked the folder stays unmarked.
+    void mark(const QString &folder)
+    {
+        const QByteArray path = QFile::encodeName(lockPath(folder));
+        const QByteArray draft = path + ".new";
+        if (lockFile(draft, O_CREAT | O_EXCL))
+            ::rename(draft.constData(), path.constData());
+    }
+
+    // Takes the lock of a marked folder; false while a process still holds it.
+    bool takeOver(const QString &folder) { return lockFile(QFile::encodeName(lockPath(folder)), 0); }
+
+    // In a child between fork and exec: the program started keeps the lock too.
+    void passOn() const
+    {
+        if (m_fd >= 0)
+            ::fcntl(m_fd, F_SETFD, 0);
+    }
+
+private:
+    static QString lockPath(const QString &folder) { return QDir(folder).filePath(QStringLiteral("in-use.lock")); }
+
+    bool lockFile(const QByteArray &path, int flags)
+    {
+        m_fd = ::open(path.constData(), flags | O_RDWR | O_CLOEXEC, 0600);
+        return m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0;
+    }
+
+    int m_fd = -1;
+};
+
+// Whether a server runs on the folder's data: it keeps its process number in
+// the first line of postmaster.pid (negative when it runs without listening).
+// A number that cannot be read counts as a running server.
+bool hasLiveServer(const QString &folder)
+{
+    QFile file(QDir(folder).filePath(QStringLiteral("data/postmaster.pid")));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const int pid = qAbs(file.readLine().trimmed().toInt());
+    return pid == 0 || ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// Whether no process uses the folder any more. The lock of a marked folder is
+// then the caller's, so that no other run removes the folder at the same time.
+bool isAbandoned(const QFileInfo &folder, CFolderLock &lock)
+{
+    if (CFolderLock::isMarked(folder.filePath()))
+        return lock.takeOver(folder.filePath());
+    return folder.lastModified().secsTo(QDateTime::currentDateTime()) > kUnmarkedAgeSecs
+           && !hasLiveServer(folder.filePath());
+}
+
+// Removes the folders of test runs that died before they could do it. What
+// cannot be removed stays: the tests do not depend on it.
+void removeAbandonedFolders(long serverUid)
+{
+    const QStringList pattern{folderPrefix() + QLatin1Char('*')};
+    const QFileInfoList folders =
+        QDir(QDir::tempPath()).entryInfoList(pattern, QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo &folder : folders) {
+        const long owner = long(folder.ownerId());
+        if (owner != long(::geteuid()) && owner != serverUid)
+            continue;
+        CFolderLock lock;
+        if (isAbandoned(folder, lock))
+            QDir(folder.filePath()).removeRecursively();
+    }
+}
+
 QString serverAccount()
 {
     const QString chosen = qEnvironmentVariable("OXT_POSTGRES_USER");
@@ -70,11 +174,17 @@
 } // namespace
 
 // Runs as the server account (when one is set) and gets SIGINT, a fast
-// shutdown, when the thread that started it ends.
+// shutdown, when the thread that started it ends. The program shares the lock
+// on the fixture's folder, so the folder counts as used until it has ended.
 class CPostgresServer::CServerProcess : public QProcess
 {
 public:
-    CServerProcess(long uid, long gid) : m_uid(uid), m_gid(gid) {}
+    CServerProcess(long uid, long gid, std::shared_ptr<const CFolderLock> lock)
+        : m_uid(uid), m_gid(gid), m_lock(std::move(lock)), m_parent(::getpid())
+    {
+    }
+
+    std::shared_ptr<const CFolderLock> folderLock() const { return m_lock; }
 
 protected:
     void setupChildProcess() override
@@ -86,12 +196,18 @@
         }
         if (m_uid >= 0 && ::setuid(uid_t(m_uid)) != 0)
             ::_exit(126);
+        m_lock->passOn();
         ::prctl(PR_SET_PDEATHSIG, SIGINT);
+        // No signal comes for a parent that died before the request.
+        if (::getppid() != m_parent)
+            ::_exit(126);
     }
 
 private:
     long m_uid;
     long m_gid;
+    std::shared_ptr<const CFolderLock> m_lock;
+    pid_t m_parent;
 };
 
 CPostgresServer::CPostgresServer()
@@ -104,6 +220,8 @@
 CPostgresServer::~CPostgresServer()
 {
     stop();
+    // Before m_server, which holds the lock on the folder.
+    m_root.reset();
     QSqlDatabase::removeDatabase(m_connectionName);
 }
 
@@ -141,7 +259,7 @@
 
 bool CPostgresServer::runTool(const QString &tool, const QStringList &arguments)
 {
-    CServerProcess process(m_uid, m_gid);
+    CServerProcess process(m_uid, m_gid, m_server->folderLock());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     process.setProcessEnvironment(environment);
@@ -163,11 +281,14 @@
         m_error = reason;
         return false;
     }
-    m_root = std::make_unique<QTemporaryDir>(QDir(QDir::tempPath()).filePath(QStringLiteral("oxt-pg-XXXXXX")));
+    const QString folderTemplate = folderPrefix() + QStringLiteral("XXXXXX");
+    m_root = std::make_unique<QTemporaryDir>(QDir(QDir::tempPath()).filePath(folderTemplate));
     if (!m_root->isValid()) {
         m_error = QStringLiteral("no temporary folder");
         return false;
     }
+    const auto lock = std::make_shared<CFolderLock>();
+    lock->mark(socketFolder());
     const QString passwordFile = QDir(socketFolder()).filePath(QStringLiteral("password"));
     QFile file(passwordFile);
     if (!file.open(QIODevice::WriteOnly) || file.write(m_password.toUtf8() + '\n') <= 0) {
@@ -187,6 +308,9 @@
         }
     }
     ::chmod(QFile::encodeName(socketFolder()).constData(), 0700);
+    // Not started yet, but from here on it keeps the lock on the folder.
+    m_server = std::make_unique<CServerProcess>(m_uid, m_gid, lock);
+    removeAbandonedFolders(m_uid);
     const bool made = runTool(QStringLiteral("initdb"),
                               {QStringLiteral("-D"), dataFolder(), QStringLiteral("-U"), userName(),
                                QStringLiteral("--pwfile=") + passwordFile, QStringLiteral("-A"),
@@ -202,7 +326,14 @@
         return true;
     if (!m_initialised && !initialise())
         return false;
-    m_server = std::make_unique<CServerProcess>(m_uid, m_gid);
+    // A server that is of no use must not pass for a running one at the next
+    // call. The folder stays until then, for the log.
+    const auto giveUp = [this]() {
+        const QString reason = m_error;
+        stop();
+        m_error = reason;
+        return false;
+    };
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     m_server->setProcessEnvironment(environment);
@@ -219,12 +350,12 @@
                      QStringLiteral("-c"), QStringLiteral("shared_buffers=8MB")});
     if (!m_server->waitForStarted(kReadyTimeoutMs)) {
         m_error = QStringLiteral("postgres did not start: ") + m_server->errorString();
-        return false;
+        return giveUp();
     }
     if (!waitUntilReady(kReadyTimeoutMs))
-        return false;
+        return giveUp();
     if (!m_initialised && !createDatabase())
-        return false;
+        return giveUp();
     m_initialised = true;
     return true;
 }
@@ -284,10 +415,16 @@
         QSqlDatabase::database(m_connectionName, false).close();
     if (!isRunning())
         return true;
-    ::kill(pid_t(m_server->processId()), SIGINT);
+    const pid_t server = pid_t(m_server->processId());
+    ::kill(server, SIGINT);
     if (!m_server->waitForFinished(kStopTimeoutMs)) {
-        m_server->kill();
-        m_server->waitForFinished(kStopTimeoutMs);
+        // An immediate shutdown ends the processes of the sessions too; a
+        // server killed outright can leave them writing in the folder.
+        ::kill(server, SIGQUIT);
+        if (!m_server->waitForFinished(kQuitTimeoutMs)) {
+            m_server->kill();
+            m_server->waitForFinished(kStopTimeoutMs);
+        }
         m_error = QStringLiteral("the server did not stop in time");
         return false;
     }
